The hash tests compare case variants for one 12-byte name only, and no check changes a single byte at each position of a key. A mistake in the first or last bytes of a key, at a particular length or in a byte just beside the letters could go unnoticed. Please cover keys up to 96 bytes: letter case must not matter at any position, another byte there must matter, and bytes around the key or its alignment must not. Also cover non-letters, fixed seeded values in lower case, seeds at different lengths, a view without data, and random requests shorter than 16 bytes.

The hash promises that case variants hash alike and that different text gets different values. The present checks hold this promise against very few shapes of input. The loop in OneProcessOneValue ends by comparing each variant with the single text "Content-Type", which is 12 bytes long. TheSeedChangesTheValues rests on that same text. A hash that went wrong at 7, 17 or 33 bytes would pass both.

Length matters here because, as I know from the header, hashFolded takes long keys in blocks of 32 bytes, then 16 bytes at a time, and reads the rest in words that may overlap. Keys below 8 bytes are read in halves or as single bytes. Each of these is a place where an offset can be off by one, and each is reached only by certain lengths.

I therefore want to run over all lengths in a range instead of picking a few. The bound I choose is 96 bytes. Lengths 33 to 64 take one 32-byte block and leave 1 to 32 bytes, and lengths 65 to 96 take two blocks and leave the same range. Lengths up to 32 take none. Every remainder is thus seen after zero, one and two blocks, and a larger bound would only repeat the pattern.

The central check takes lower-case letters of a given length and alters one position at a time. Turning that letter to upper case must leave the value as it was, and putting a hyphen there must change it. Take "abc" with position 1: "aBc" has to give the value of "abc", while "a-c" has to give another. Today neither comparison is made for a three-byte key. The two halves belong together, because a hash that ignored the position altogether would satisfy the first and fail the second.

The inequality is a matter of odds and not of proof, so I compare through value64, which yields a std::uint64_t, and not through the std::size_t that the function objects return. There are 4656 pairs of length and position, and secrets() supplies the process's secret and some fixed seeds. That number of comparisons against 64-bit values makes a chance match negligible, even with the process's secret being different on each run. The work is a few tens of thousands of short hashes, which should be cheap for a unit test.

The next gap is the opposite mistake, where bytes outside the view enter the value. A tail read that starts too early or ends too late would still give stable results for a std::string that is hashed alone, since the terminator after it is always zero. I place the same letters in a larger buffer at offsets 0 to 8, surrounded by zero bytes, by 'Z' or by 0xFF, and demand the value of the text on its own. This is exact equality, so chance plays no part in it.

The offsets also vary the alignment of the view's start, which matters because whole words are loaded from arbitrary addresses. Length 0 is part of this check: an empty view in the middle of a buffer of 'Z' must hash like an empty string. What the check cannot do is catch a stray read whose result is then discarded. That is work for a memory checker, and I do not claim it in the comment.

Folding itself has edges too. A case bit flipped in a byte that is no letter must not be forgiven. '@' is 0x40 and '`' is 0x60, so they differ by exactly 0x20, just as 'A' and 'a' do, and yet they are different bytes to the hash. The same holds for '[' and '{', and for 0xC1 and 0xE1, which are letters in Latin-1 but do not fold here.

I prefer going through all 256 byte values to listing such neighbours by hand. For each byte, the expected answer comes from clearing bit 0x20 and asking whether the result lies from 0x41 to 0x5A. For 0x41 this gives 0x41, so 0x41 and 0x61 must agree. For 0x40 it gives 0x40, which is below the range, so 0x40 and 0x60 must differ. Repeating the byte 1, 5, 8 or 40 times takes the same question through the single-byte, half-word, whole-word and block reads.

The fixed values deserve the same question. SeededValuesAreFixed checks each text only as it is written in its table, so a text in capitals pins the number without showing that its lower-case form gives the same one. I lower each text with a small helper that touches only 'A' to 'Z' and is independent of the locale, and then expect the same g.value. I considered adding rows with new numbers instead. That would pin more, but each number would have to be taken from a run of the code under test, whereas the lowered texts follow from the contract.

For the seeds I keep the existing comparisons and add one for each length from 0 to 96 between seeds 1 and 2. The empty text is the interesting one, because it has no bytes to mix, so its value can depend on the seed only through the secret. This comparison also goes through value64, since a std::size_t of 32 bits would make an accidental match between two fixed values less remote than I like.

A default-constructed std::string_view has a null data pointer, and callers easily get one from an absent field. It equals the empty view, so the hash must agree as well, or an unordered container would lose the key. hashFolded reads nothing when the size is 0, so this already holds. I pin it for both lcutil::hash and lcutil::hash_with_seed next to the other checks that one process gives one value.

Finally, systemRandom is called only with the full 16 bytes. On Windows it fills its output in pieces the size of an unsigned int, so a request of 5 bytes ends in a partial piece, and a full copy there would write past the request. I ask for 0 to 15 bytes in a buffer of 16 that is set to 0xA5, and expect success and an untouched 0xA5 in every place after the request. I do not assert that the requested bytes differ from 0xA5, because a random byte may take that value.

Everything stays within the tests, and no existing expectation is loosened or replaced. The new helpers sit in the same place as distinctValues, and the comment at the top gains a clause, because the file now also speaks for which bytes count. Failure messages name the size together with the position, offset or byte value where these apply, because a bare mismatch inside such loops would say little about which read went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lcutil::hash and lcutil::hash_with_seed: keyed, so that keys built to
 // collide in an unkeyed multiply-mix hash get distinct values; the same
-// values for a seed on every platform; case variants hash alike.
+// values for a seed on every platform; case variants hash alike; each byte
+// of a view counts, whatever the view's size, and none around it does.
 
 #include "support/hash_flood_keys.h"
 
@@ -35,6 +36,31 @@
 std::vector<HashSecret> secrets() {
     return {lcutil::detail::processSecret(), lcutil::detail::secretForSeed(0), lcutil::detail::secretForSeed(1),
             lcutil::detail::secretForSeed(~std::uint64_t{0})};
+}
+
+// Sizes up to this one leave 1 to 32 last bytes after no block of 32 bytes,
+// after one and after two.
+constexpr std::size_t kLongest = 96;
+
+// `size` lower-case letters, the alphabet over and over.
+std::string lettersOf(std::size_t size) {
+    constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kAlphabet[i % kAlphabet.size()];
+    }
+    return text;
+}
+
+// The text with A-Z turned to a-z, every other byte unchanged.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& byte : result) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte + ('a' - 'A'));
+        }
+    }
+    return result;
 }
 
 std::size_t distinctValues(const std::vector<std::string>& keys, const HashSecret& secret) {
@@ -72,6 +98,56 @@
             EXPECT_NE(value64(pair[0], secret), value64(pair[1], secret))
                 << testing::PrintToString(std::string(pair[0])) << " vs "
                 << testing::PrintToString(std::string(pair[1]));
+        }
+    }
+}
+
+// At each size and position, the case of a letter changes nothing and
+// another byte in its place changes the value.
+TEST(CppHashKeyed, EachPositionFoldsAndCounts) {
+    for (const HashSecret& secret : secrets()) {
+        for (std::size_t size = 1; size <= kLongest; ++size) {
+            const std::string text = lettersOf(size);
+            const std::uint64_t value = value64(text, secret);
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(text[at] - ('a' - 'A'));
+                EXPECT_EQ(value64(changed, secret), value) << "size " << size << ", position " << at;
+                changed[at] = '-';
+                EXPECT_NE(value64(changed, secret), value) << "size " << size << ", position " << at;
+            }
+        }
+    }
+}
+
+// Neither the bytes around a view nor its alignment enter the value.
+TEST(CppHashKeyed, BytesAroundTheViewDoNotCount) {
+    const HashSecret& secret = lcutil::detail::processSecret();
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const std::string text = lettersOf(size);
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            for (const char around : {'\0', 'Z', '\xFF'}) {
+                const std::string buffer = std::string(offset, around) + text + std::string(8, around);
+                EXPECT_EQ(value64(std::string_view(buffer).substr(offset, size), secret), value64(text, secret))
+                    << "size " << size << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// Two bytes that differ in the case bit hash alike only if they are letters:
+// not '@' and '`', '[' and '{', or the letters of Latin-1.
+TEST(CppHashKeyed, OnlyLettersFold) {
+    for (const HashSecret& secret : secrets()) {
+        for (const std::size_t size : {1U, 5U, 8U, 40U}) {
+            for (unsigned byte = 0; byte < 256U; ++byte) {
+                const unsigned upper = byte & 0xDFU;
+                const bool letter = upper >= 0x41U && upper <= 0x5AU;
+                const std::string text(size, static_cast<char>(byte));
+                const std::string flipped(size, static_cast<char>(byte ^ 0x20U));
+                EXPECT_EQ(value64(text, secret) == value64(flipped, secret), letter)
+                    << "size " << size << ", byte " << byte;
+            }
         }
     }
 }
@@ -116,6 +192,7 @@
     for (const Golden& g : golden) {
         SCOPED_TRACE(testing::PrintToString(std::string(g.text)) + ", seed " + std::to_string(g.seed));
         EXPECT_EQ(value64(g.text, lcutil::detail::secretForSeed(g.seed)), g.value);
+        EXPECT_EQ(value64(lowered(g.text), lcutil::detail::secretForSeed(g.seed)), g.value);
         EXPECT_EQ(lcutil::hash_with_seed(g.seed)(g.text), static_cast<std::size_t>(g.value & SIZE_MAX));
     }
 }
@@ -124,6 +201,11 @@
     const std::string key = "Content-Type";
     EXPECT_NE(lcutil::hash_with_seed(1)(key), lcutil::hash_with_seed(2)(key));
     EXPECT_NE(value64(key, lcutil::detail::processSecret()), value64(key, lcutil::detail::secretForSeed(0)));
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const std::string text = lettersOf(size);
+        EXPECT_NE(value64(text, lcutil::detail::secretForSeed(1)), value64(text, lcutil::detail::secretForSeed(2)))
+            << "size " << size;
+    }
 }
 
 // Every object of a process hashes alike, copies included, and so do case
@@ -139,12 +221,23 @@
         EXPECT_EQ(seeded(variant), lcutil::hash_with_seed(7)("Content-Type"sv));
     }
     EXPECT_EQ(first("x"sv), static_cast<std::size_t>(value64("x", lcutil::detail::processSecret()) & SIZE_MAX));
+    // A view whose data() is null equals the empty one.
+    EXPECT_EQ(first(std::string_view{}), first(""sv));
+    EXPECT_EQ(seeded(std::string_view{}), seeded(""sv));
 }
 
 // The secret comes from the operating system, not from the fallback.
 TEST(CppHashKeyed, TheSystemGivesRandomBytes) {
     unsigned char bytes[16] = {};
     EXPECT_TRUE(lcutil::detail::systemRandom(bytes, sizeof bytes));
+    // A shorter request writes nothing past its end.
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+        std::vector<unsigned char> part(sizeof bytes, 0xA5);
+        EXPECT_TRUE(lcutil::detail::systemRandom(part.data(), size)) << "size " << size;
+        for (std::size_t at = size; at < part.size(); ++at) {
+            EXPECT_EQ(part[at], 0xA5) << "size " << size << ", position " << at;
+        }
+    }
 }
 
 }  // namespace
